The limits code tells the projection types apart only by the bare numbers 0 to 3, repeated in five functions, so a reader has to work out from the formulas which kind of image each branch serves. The branch for type 0 in computeFovLimits is the hardest to follow: three sub-cases share a final clamp that one of them skips by returning early. Please rewrite this so that each branch says which projection it handles and each type 0 sub-case can be read on its own. Type numbers and computed values must stay exactly as they are, because existing projects depend on them.

Five functions switch on the same integer: setup, computeAboveFov, computeFovLimits, computeYawLimits and computePitchLimits. Between them they use the literals 0, 1, 2 and 3 as case labels, and no label says what its number stands for. To learn that type 3 is a flat image, I have to notice that its branch calls flatAxisLimits. To learn that type 1 is a cylinder, I have to recognise the radius and the arctangent in computeAboveFov. Anyone who adjusts one projection has to repeat that detective work in every function.

The second problem is the type 0 branch of computeFovLimits. It has three sub-cases. The first two assign maxFov with only an upper bound, set initialFov to 90, and rely on a std::max after the if chain to apply the lower bound. The third calls largestFovFor, computes initialFov from the result and returns from inside the else block. So the clamp below the chain looks common to all three sub-cases but serves only two of them.

The formulas themselves justify the names. For type 0, the vertical field is the height-to-width ratio times hfov, so rows are proportional to degrees, which is a spherical image. For type 1, the field comes from a radius and belowFov mirrors aboveFov, which is a cylinder centred on the horizon. For type 3, fov is a width in image pixels, as the comment in computePitchLimits says, so it is flat.

Type 2 is the less obvious one. Its yaw runs from -180 to 180, its pitch from -90 to 90, and setup always puts belowFov 180 degrees under aboveFov, whatever the image size. How the pixels are stored is probably settled elsewhere, and these formulas do not depend on it. I therefore name it FullSphere, after the coverage that the code guarantees, and do not guess at a storage layout.

I want an unscoped enum in the anonymous namespace, with explicit values 0 to 3. The type member and the parameters are plain int, and lxpanoinfo.cpp passes its type straight to computeAboveFov and setup. Unscoped enumerators convert to int, so they work as case labels without casts and the public interface keeps its signatures. A scoped enum would need a cast in every switch, and changing the member's type would reach into the header and its callers.

The larger alternative is one class per projection, which the virtual destructor might seem to invite. I reject it, because callers create a PanoramaAlgorithm directly and choose the projection through setup, so subclasses would need a factory and changes outside this code. Most branches are also only three or four lines long. Only the spherical field-of-view calculation has sub-cases of its own, so that is the only part I move into a helper.

The helper, sphericalFovLimits, sits next to flatAxisLimits and follows the same convention of writing its results through references. It takes the PanoramaAlgorithm itself, because it needs five of its values and a parameter list of bare floats and ints would be easy to get out of order. The members it reads are public, so it needs no friend declaration. It writes only the maximum and the initial value, since computeFovLimits has already set minFov.

Inside the helper, two booleans name the conditions. fullHeight is int(verticalField) == 180, and reachesPole is the existing test of aboveFov against 90 or belowFov against -90. Both keep the truncation to whole degrees, which matters: a vertical field of 180.9 counts as full height, while 179.9 does not. The hfov == 360 condition stays beside reachesPole in the else-if, because it concerns the horizontal extent and not the pole.

Each of the three sub-cases then assigns its complete result. The first two apply both bounds where they assign the maximum, and the third relies on largestFovFor, which already bounds its own result. This removes the early return and the trailing clamp. The order of the std::min and std::max operations stays the same, as do the conversions to float, so I expect identical values down to the last bit.

Take a type 0 image of 8000 by 4000 pixels with hfov 360 and a 640 by 480 view. aboveFov is 90 and belowFov is -90, so the vertical field is 180. The present lines take the first sub-case and give a maximum of 140, a minimum of 20 and an initial field of 90. In the helper, fullHeight is true, the maximum is 360 bounded to 140, and the initial field is again 90.

With 8000 by 2000 pixels and the same view, the vertical field is 90 and neither limit is near a pole. largestFovFor gives about 106.26, and the initial field is halfway between 20 and that, about 63.13, both today and in the helper. The pole sub-case needs something like aboveFov 90 with 8000 by 3000 pixels, where belowFov is -45. For a 640 by 480 view the diagonal is 800, so the formula gives 144, which is bounded to 140 both before and after.

Unknown type numbers need care. computeFovLimits sets minFov to 20 before its switch, so an unknown type gets that value while maxFov and initialFov keep what the caller passed. That is easy to lose in a rewrite that moves the minimum into the branches. I keep the assignment in front of the switch and say in a comment that it is deliberate. computeAboveFov likewise returns 90 from its default branch for types 2 and 3 and for unknown types, so a comment there lists who uses it.

Some results look odd, and I leave them alone. The cylindrical initial field is (minFov + maxFov) * 0.4f, which falls below the minimum of 20 whenever the maximum is under 30. A spherical image whose vertical field is just short of 180 starts in the middle of its limits and not at 90. Correcting either would change the default view of some images, which deserves its own decision and should not be hidden inside a rewrite for readability.

A test should pin all three outputs for each type number, with one case per spherical sub-case. The useful boundaries are vertical fields just under and just over 180, and a pole-reaching image with hfov both at 360 and below it. A tall view of 480 by 640 is worth including, because the pole formula then gives 108 and the upper bound of 140 does not mask it. An unknown type should get a minFov of 20 and otherwise leave the arguments of the three limit functions untouched.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// The projection types, by the numbers callers pass. They are named for what
+// the formulas below compute; any other number is an unknown type.
+enum Projection {
+    Spherical = 0,   // pixel rows are proportional to vertical degrees
+    Cylindrical = 1, // centred on the horizon, with a field from the radius
+    FullSphere = 2,  // 180 degrees from top to bottom, whatever the image size
+    Flat = 3         // no angles: fields and positions are in image pixels
+};
 
 const float singlePi = 3.1415927f;
 // The field-of-view formula uses this shorter constant; a more precise one
@@ -22,6 +31,32 @@
     const float field = float(2.0 * std::atan(std::tan(half) * viewWidth / viewHeight)
                               * 180.0 / formulaPi);
     return std::max(std::min({field, largestDefaultFov, hfov}), smallestDefaultFov);
+}
+
+// The largest and the initial field of view of a spherical image, in degrees.
+// Full height and reaching a pole are decided in whole degrees, so a vertical
+// field of 180.9 degrees still counts as 180.
+void sphericalFovLimits(const PanoramaAlgorithm &image, float &maximum, float &initial)
+{
+    const float verticalField = image.aboveFov - image.belowFov;
+    const bool fullHeight = int(verticalField) == 180;
+    const bool reachesPole = int(image.aboveFov) == 90 || int(image.belowFov) == -90;
+
+    if (fullHeight) {
+        maximum = std::max(std::min(image.hfov, largestDefaultFov), smallestDefaultFov);
+        initial = 90;
+    } else if (reachesPole && image.hfov == 360) {
+        // The view's width takes its share of 180 degrees along the diagonal.
+        const double diagonal = std::sqrt(double(image.viewWidth) * image.viewWidth
+                                          + double(image.viewHeight) * image.viewHeight);
+        const float field = float(180.0 * image.viewWidth / diagonal);
+        maximum = std::max(std::min(field, largestDefaultFov), smallestDefaultFov);
+        initial = 90;
+    } else {
+        // Already within the default limits; start in the middle of them.
+        maximum = largestFovFor(verticalField, image.hfov, image.viewWidth, image.viewHeight);
+        initial = (smallestDefaultFov + maximum) * 0.5f;
+    }
 }
 
 // Along one axis of a flat image: the view centre starts in the middle and
@@ -52,13 +87,13 @@
     viewWidth = viewWidth_;
     viewHeight = viewHeight_;
     switch (type) {
-    case 0:
+    case Spherical:
         belowFov = float(aboveFov - double(imageHeight) / imageWidth * hfov);
         break;
-    case 1:
+    case Cylindrical:
         belowFov = -aboveFov;
         break;
-    case 2:
+    case FullSphere:
         belowFov = aboveFov - 180;
         break;
     default:
@@ -69,28 +104,29 @@
 float PanoramaAlgorithm::computeAboveFov(int type, int imageWidth, int imageHeight, float hfov)
 {
     switch (type) {
-    case 0:
+    case Spherical:
         return float(0.5 * imageHeight / imageWidth * hfov);
-    case 1: {
+    case Cylindrical: {
         const float radius = float(360.0 * imageWidth / (2.0 * hfov * singlePi));
         return float(std::atan(0.5 * imageHeight / radius) * 180.0 / singlePi);
     }
     default:
+        // FullSphere and Flat, and any unknown type as well.
         return 90;
     }
 }
 
 void PanoramaAlgorithm::computeFovLimits(float &maxFov, float &minFov, float &initialFov) const
 {
+    // The smallest field of every type but Flat; an unknown type gets it too.
     minFov = smallestDefaultFov;
-    const float verticalField = aboveFov - belowFov;
 
     switch (type) {
-    case 2:
+    case FullSphere:
         maxFov = largestDefaultFov;
         initialFov = 90;
         return;
-    case 3: {
+    case Flat: {
         initialFov = float(viewWidth);
         minFov = 1;
         const float ratio = std::max(float(imageWidth) / viewWidth,
@@ -98,24 +134,11 @@
         maxFov = ratio >= 1 ? viewWidth * ratio : float(viewWidth);
         return;
     }
-    case 0:
-        if (int(verticalField) == 180) {
-            maxFov = std::min(hfov, largestDefaultFov);
-            initialFov = 90;
-        } else if ((int(aboveFov) == 90 || int(belowFov) == -90) && hfov == 360) {
-            const double diagonal = std::sqrt(double(viewWidth) * viewWidth
-                                              + double(viewHeight) * viewHeight);
-            maxFov = std::min(float(180.0 * viewWidth / diagonal), largestDefaultFov);
-            initialFov = 90;
-        } else {
-            maxFov = largestFovFor(verticalField, hfov, viewWidth, viewHeight);
-            initialFov = (minFov + maxFov) * 0.5f;
-            return;
-        }
-        maxFov = std::max(maxFov, smallestDefaultFov);
+    case Spherical:
+        sphericalFovLimits(*this, maxFov, initialFov);
         return;
-    case 1:
-        maxFov = largestFovFor(verticalField, hfov, viewWidth, viewHeight);
+    case Cylindrical:
+        maxFov = largestFovFor(aboveFov - belowFov, hfov, viewWidth, viewHeight);
         initialFov = (minFov + maxFov) * 0.4f;
         return;
     default:
@@ -127,18 +150,18 @@
                                          float &initialYaw) const
 {
     switch (type) {
-    case 2:
+    case FullSphere:
         maxYaw = 180;
         minYaw = -180;
         initialYaw = 0;
         return;
-    case 0:
-    case 1:
+    case Spherical:
+    case Cylindrical:
         maxYaw = std::max(std::min(180.0f, hfov - 180), -180.0f);
         minYaw = -180;
         initialYaw = (hfov - 360) / 2;
         return;
-    case 3:
+    case Flat:
         flatAxisLimits(imageWidth, fov, maxYaw, minYaw, initialYaw);
         return;
     default:
@@ -150,20 +173,20 @@
                                            float &initialPitch) const
 {
     switch (type) {
-    case 2:
+    case FullSphere:
         maxPitch = 90;
         minPitch = -90;
         initialPitch = 0;
         return;
-    case 0:
-    case 1:
+    case Spherical:
+    case Cylindrical:
         maxPitch = std::min(aboveFov, 90.0f);
         minPitch = std::max(belowFov, -90.0f);
         if (minPitch > maxPitch)
             maxPitch = minPitch;
         initialPitch = (aboveFov + belowFov) / 2;
         return;
-    case 3:
+    case Flat:
         // fov is the width of the view in image pixels.
         flatAxisLimits(imageHeight, fov * viewHeight / viewWidth, maxPitch, minPitch,
                        initialPitch);
